The damaged-file tests say too little about what survives the damage. In a cut file, only values read as double are compared with the whole file, so global attribute texts and float reads could come back wrong unnoticed. In the hand-made damage cases, only the status of one read of the named variable is checked, so the damage could spoil the other variables or the title.

Check that texts and floats from a cut file match the whole file, and that the sample's undamaged parts still read their true values, including after whole-file compression.

The reader makes two promises about damaged files. One is that it fails cleanly, and the tests are thorough about that. The other is that whatever it does return is right. That second promise is checked only for numeric values asked for as double, so I want to widen it.

The first gap is in `read_everything`. Each read calls `CDF_get_var_value` with a double and stores the status and the value as a pair in `ReadTally::reads`. The overload that takes a float is never called there, and neither is `CDF_get_attr_gentry`. The comparison in the truncation test can see no more than the tally holds. If a cut file gave a shortened attribute text with status `CDF_OK`, nothing in that comparison would notice.

The second gap is in the hand-made damage cases. After a successful open, the test picks one variable by `c.var`, reads its record 1 element 1 and compares the status with `c.read_status`. The value in `x` is not looked at, even in the chain loop case, where the read is expected to succeed. The other variables are not checked at this point either. Take the case where an index entry of "nested" points to its own record: if that damage also made "single" return wrong numbers, the status check on "nested" would still be satisfied.

For the tally I replace the pair with a small struct, `Read`, which holds the status, the double and the float. I prefer this to a separate vector of floats, because the two vectors would have to be kept in step by hand. The struct also gives the truncation loop readable field names instead of `first` and `second`.

For each position I require that the float read and the double read either both succeed or both fail. I do not require the same failure code. The limit on inflated bytes counts over the whole time a file is open, so a second attempt on a damaged block could probably fail for a different reason than the first. I also do not compare the float with a cast of the double inside `read_everything`. For an 8-byte integer, going through double may round differently from a direct conversion, and a flipped byte can produce a NaN. Comparing the float's bytes between the cut file and the whole file avoids both problems.

Attributes need a different loop, because the interface has a count for variables but none for attributes. I ask for a fixed grid, the first 32 attribute numbers with three entries each, and record every status. A number with no attribute behind it simply gives a failure status. The fixed grid means that the cut file and the whole file always have 96 texts in the same order, so position k is the same attribute entry in both. The text is stored only when the status is `CDF_OK`, since a failed call gives no guarantee about the buffer.

In the truncation test the text comparison has to come before the check on `reads.size()`. That check moves on to the next cut when the numbers of reads differ, and texts placed after it would be skipped in exactly the files where the variables are most affected. The rule is the same as for values: a text may fail to read, but if it reads, the whole file must give the same text.

For the sample I need its true contents in one place. Its four variables have a simple pattern: element e of record r, both counted from 1, is (r - 1) times e. The scalar variables have only element 1, so they hold r - 1. A short table with the names and the values per record, together with `sample_value`, is enough. I considered comparing a damaged sample with an undamaged one read in the same run, but two equally wrong readings would then agree. Known values do not have that weakness.

`expect_sample_variable` reads the 20 records in both types and also asks for record 21, which must give `CDF_NO_SUCH_RECORD`. `expect_sample_title` checks the text of the first "TITLE" entry. I also want a test that opens the undamaged sample and checks all of it. If the writer or a plain read is wrong, that test fails by itself, and nobody has to search for the cause among the damage cases.

The order of reads in the damage cases matters. The limits on index entries walked and on bytes inflated are kept per file, not per variable. A looping index chain could use up a shared limit, and a later refusal for a healthy variable would then be legitimate. So I read the title and the spared variables first, and the damaged one afterwards. This pins down that the damage itself does not spread, without demanding anything about a file whose limits are spent.

One case does not fit the general rule. In "variable chain loops", the descriptor after "packed" is "chained" again, so "nested" and "single" are never reached. I mark that case with a `chain_damaged` flag and expect the lookup of those two names to give 0 or less, as the interface says for a missing name. Skipping every name that is not found would be shorter, but it would also hide a variable lost for another reason. "chained" and "packed" must read correctly there, and since that case expects success, the variable it names is checked in full as well.

Two inputs show the difference. In "index entry beyond the file", the present lines ask for record 1 of "single" and expect `CDF_CORRUPT`. The new lines first require that "packed" gives 57 at record 20 element 3, that "nested" gives 19 at record 20 and that the title is "ACE> sample", and then expect the same `CDF_CORRUPT`. In "variable chain loops", the present lines accept any value for record 1 of "chained" as long as the status is `CDF_OK`, while the new lines require 0 there and 19 at record 20.

The whole-file compression test has a similar narrow spot. When the size claim is right, it reads one value, record 20 element 3 of "packed", and expects 57. Checking the whole sample there includes that value, because 19 times 3 is 57, and it extends the check to the other variables, the float reads and the title. An inflater that damaged some other part of the image would then be caught for both zero runs and GZIP.

Nothing in the reader has to change, and no existing expectation is relaxed. The cost is more calls per opened file: one more value read for each existing one, plus 96 attribute reads. The one point I rely on without checking is that the sample writer stores the title as entry 1, and the test of the undamaged sample states that directly.

@@ -38,15 +38,35 @@
 using test::CdfWriter;
 using Image = std::vector<uint8_t>;
 
+// One value read: its status, and the value asked for as a double and as a float.
+struct Read {
+    long status = CDF_OK;
+    double value = 0;
+    float single = 0;
+};
+
 struct ReadTally {
-    long ok = 0, failed = 0;
-    std::vector<std::pair<long, double>> reads;  // status and value of each read, in order
+    long ok = 0, failed = 0;                         // reads of values that should succeed
+    std::vector<Read> reads;                         // each read of a value, in order
+    std::vector<std::pair<long, std::string>> texts;  // status and text of each attribute entry
 };
 
-// Reads the first and last records (and one past the last) of every variable, every element
-// of those and one past them. Returns how many reads succeeded and failed.
+// Attribute numbers and entries asked for in every file, there or not, so that the texts of
+// two files stand in the same order.
+constexpr long kTextAttrs = 32, kTextEntries = 3;
+
+// Reads the first entries of the first attributes, then the first and last records (and one
+// past the last) of every numeric variable, the first elements of those and one past them.
+// Returns what each read gave and how many reads of values succeeded and failed.
 ReadTally read_everything(CdfId id) {
     ReadTally t;
+    for (long a = 1; a <= kTextAttrs; ++a) {
+        for (long e = 1; e <= kTextEntries; ++e) {
+            FText<100> text;
+            long st = CDF_get_attr_gentry(id, a, e, text);
+            t.texts.emplace_back(st, st == CDF_OK ? text.str() : std::string());
+        }
+    }
     long n = CDF_get_num_vars(id);
     for (long v = 1; v <= n; ++v) {
         CdfVarInfo info;
@@ -56,9 +76,14 @@
         for (long r = 1; r <= last + 1; ++r) {
             if (r > 16 && r < last - 15) r = last - 15;
             for (long e = 1; e <= elems + 1; ++e) {
-                double x;
+                double x = 0;
+                float y = 0;
                 long st = CDF_get_var_value(id, v, r, e, x);
-                t.reads.emplace_back(st, x);
+                long float_st = CDF_get_var_value(id, v, r, e, y);
+                // Both types are there or neither is; the reason of a failure may differ.
+                EXPECT_EQ(float_st == CDF_OK, st == CDF_OK)
+                    << "variable " << v << ", record " << r << ", element " << e;
+                t.reads.push_back({st, x, y});
                 bool expected_failure = r > last || e > info.values_per_record;
                 if (expected_failure) {
                     EXPECT_NE(st, CDF_OK);
@@ -123,6 +148,58 @@
     return s;
 }
 
+// The variables sample() writes, in the order of Sample's numbers, and its records of each.
+struct SampleVar {
+    const char* name;
+    long elems;   // values per record
+};
+constexpr SampleVar kSampleVars[] = {{"chained", 1}, {"packed", 3}, {"nested", 1}, {"single", 1}};
+constexpr int kSampleVarCount = int(std::size(kSampleVars));
+constexpr long kSampleRecords = 20;
+
+// Element e of record r (both from 1) of any sample variable.
+double sample_value(long r, long e) { return double(r - 1) * double(e); }
+
+// Expects every value of one sample variable, as a double and as a float, and none past them.
+void expect_sample_variable(CdfId id, int var) {
+    const SampleVar& sv = kSampleVars[var];
+    SCOPED_TRACE(sv.name);
+    const long v = CDF_get_var_num(id, sv.name);
+    ASSERT_GT(v, 0);
+    double x = -1;
+    float y = -1;
+    for (long r = 1; r <= kSampleRecords; ++r) {
+        for (long e = 1; e <= sv.elems; ++e) {
+            ASSERT_EQ(CDF_get_var_value(id, v, r, e, x), CDF_OK) << "record " << r << ", element " << e;
+            ASSERT_EQ(CDF_get_var_value(id, v, r, e, y), CDF_OK) << "record " << r << ", element " << e;
+            EXPECT_EQ(x, sample_value(r, e)) << "record " << r << ", element " << e;
+            EXPECT_EQ(y, float(sample_value(r, e))) << "record " << r << ", element " << e;
+        }
+    }
+    EXPECT_EQ(CDF_get_var_value(id, v, kSampleRecords + 1, 1, x), CDF_NO_SUCH_RECORD);
+}
+
+void expect_sample_title(CdfId id) {
+    FText<100> text;
+    ASSERT_EQ(CDF_get_attr_gentry(id, CDF_get_attr_num(id, "TITLE"), 1, text), CDF_OK);
+    EXPECT_EQ(text.trimmed(), "ACE> sample");
+}
+
+// Expects the whole sample: its title and every variable.
+void expect_sample(CdfId id) {
+    expect_sample_title(id);
+    for (int k = 0; k < kSampleVarCount; ++k) expect_sample_variable(id, k);
+}
+
+// The sample reads in full before any damage, so a failure below comes from the damage.
+TEST(CdfDamage, UndamagedSampleReads) {
+    const Image img = sample().img;
+    CdfId id = nullptr;
+    ASSERT_EQ(CDF_open_memory(img.data(), img.size(), id), CDF_OK);
+    expect_sample(id);
+    CDF_close(id);
+}
+
 TEST(CdfDamage, TruncatedFilesFailCleanly) {
     auto images = real_images();
     images.emplace_back("writer sample", sample().img);
@@ -146,17 +223,27 @@
             }
             ReadTally t = read_everything(id);
             CDF_close(id);
-            // Nothing read from a cut file differs from the whole file: a value is either
-            // there or its read fails.
+            // Nothing read from a cut file differs from the whole file: a text or a value is
+            // either there or its read fails.
+            ASSERT_EQ(t.texts.size(), whole.texts.size());
+            for (size_t k = 0; k < t.texts.size(); ++k) {
+                if (t.texts[k].first != CDF_OK) continue;
+                ASSERT_EQ(whole.texts[k].first, CDF_OK) << "cut at " << n << ", text " << k;
+                ASSERT_EQ(t.texts[k].second, whole.texts[k].second) << "cut at " << n << ", text " << k;
+            }
             if (t.reads.size() != whole.reads.size()) {
                 EXPECT_GT(t.failed, 0) << "cut at " << n;
                 continue;
             }
             for (size_t k = 0; k < t.reads.size(); ++k) {
-                if (t.reads[k].first != CDF_OK) continue;
-                ASSERT_EQ(whole.reads[k].first, CDF_OK) << "cut at " << n << ", read " << k;
-                ASSERT_EQ(std::memcmp(&t.reads[k].second, &whole.reads[k].second, sizeof(double)), 0)
+                const Read& part = t.reads[k];
+                const Read& full = whole.reads[k];
+                if (part.status != CDF_OK) continue;
+                ASSERT_EQ(full.status, CDF_OK) << "cut at " << n << ", read " << k;
+                ASSERT_EQ(std::memcmp(&part.value, &full.value, sizeof(double)), 0)
                     << "cut at " << n << ", read " << k;
+                ASSERT_EQ(std::memcmp(&part.single, &full.single, sizeof(float)), 0)
+                    << "cut at " << n << ", read " << k << " as float";
             }
             if (n + 1024 < img.size() && t.failed == 0) ++unnoticed;
         }
@@ -205,6 +292,7 @@
         int var;            // variable read when the open succeeds
         long read_status;   // expected status reading its record 1 element 1
         bool shape_damaged = false;  // else the variable keeps its values per record
+        bool chain_damaged = false;  // the variables after "packed" are lost, else all are found
     };
     auto vxr_entries = [](const Image& b, uint64_t vxr) { return uint64_t(get32(b, vxr + 20)); };
     const uint64_t gdr = 8 + 312;
@@ -250,7 +338,8 @@
         {"absurd variable count", [&](Image& b) { put32(b, gdr + 60, 0x7FFFFFFF); }, CDF_CORRUPT, 0, 0},
         {"variable chain cut", [&](Image& b) { put64(b, L.vdr[1] + 12, 0); }, CDF_CORRUPT, 0, 0},
         {"variable chain loops", [&](Image& b) { put64(b, L.vdr[1] + 12, int64_t(L.vdr[0])); },
-         CDF_OK, Sample::kChained, CDF_OK},   // a loop within the stated count reads twice, harmlessly
+         // a loop within the stated count reads twice, harmlessly
+         CDF_OK, Sample::kChained, CDF_OK, false, true},
         {"record size field negative", [&](Image& b) { put64(b, L.vdr[2], -400); }, CDF_CORRUPT, 0, 0},
         {"second magic number unknown", [&](Image& b) { put32(b, 4, 0x12345678); }, CDF_NOT_A_CDF, 0, 0},
     };
@@ -264,11 +353,18 @@
             EXPECT_EQ(id, nullptr);
             continue;
         }
+        // What the damage does not touch reads as before. It is read ahead of the damaged
+        // variable, which may use up the limits that all variables of a file share.
+        expect_sample_title(id);
+        for (int k = 0; k < kSampleVarCount; ++k) {
+            if (c.chain_damaged && k > Sample::kPacked) {
+                EXPECT_LE(CDF_get_var_num(id, kSampleVars[k].name), 0) << kSampleVars[k].name;
+            } else if (k != c.var || c.read_status == CDF_OK) {
+                expect_sample_variable(id, k);
+            }
+        }
         double x;
-        long v = CDF_get_var_num(id, c.var == 0   ? "chained"
-                                      : c.var == 1 ? "packed"
-                                      : c.var == 2 ? "nested"
-                                                   : "single");
+        long v = CDF_get_var_num(id, kSampleVars[c.var].name);
         EXPECT_EQ(CDF_get_var_value(id, v, 1, 1, x), c.read_status);
         // A failure must come from the damage, not from a descriptor spoilt beside it.
         if (!c.shape_damaged) {
@@ -423,9 +519,7 @@
                 continue;
             }
             ASSERT_EQ(st, CDF_OK);
-            double x;
-            ASSERT_EQ(CDF_get_var_value(id, CDF_get_var_num(id, "packed"), 20, 3, x), CDF_OK);
-            EXPECT_EQ(x, 57);
+            expect_sample(id);
             CDF_close(id);
         }
     }
